The wave making tests lean almost entirely on one shape, the rising diagonal. Its rise is exactly 1 and its detrended tables are all zero, so a build that took off a fixed slope, or bent heights instead of positions, would still pass. Waves built with a phase bend, waves of curve frames and morphs whose breakpoints move have no check, and guard samples are compared at only a few indices. Please extend the tests to falling, partly rising and peaked shapes, to bent waves, curve frames and moving breakpoints, and to the guards of every level. Existing checks must keep their strength.

The tests in this file describe how segments become a wave, but the shape they describe it with is nearly always `line (0, 0, 1, 1)`. That shape is the identity: its height equals its position, its rise is 1 and it starts at 0. Several different computations give the same numbers on it, so a check that passes there says less than it appears to.

The detrended tables are the clearest case. Tables 2 and 3 are the reading minus x times the rise, where the rise is the end value less the start value. On the rising diagonal this is x - x, which is zero everywhere. A version that subtracted plain x and ignored the rise would also give zero, and the level 11 check, which expects 0 for tables 2 and 3, would accept it as well.

The falling diagonal separates the two computations. Its height at x = 0.25, sample 512, is 0.75 and its rise is -1, so the correct detrended value is 0.75 + 0.25 = 1. Subtracting plain x would give 0.5 there. I also want a line from 0.25 to 0.75, whose rise is 0.5 and whose detrended value is 0.25 everywhere, and a peaked shape with equal ends, whose detrended table is the plain one. Together these give rises of -1, 0.5 and 0, and slope offsets of -2, -0.5 and -1.

For the same three shapes I can state the mean that level 11 should hold. Each plain mean is close to 0.5, and the detrended mean is 0.5 less half the rise, which gives 1, 0.25 and 0.5. The existing ramp check allows 1e-3. I allow 2e-3 for the new shapes, because their means also depend on the gain of the low-pass for a constant, which the ramp exercises less directly. The kit's impulse is documented as unit gain, so the real error is probably much smaller.

The phase bend has a similar blind spot. On the rising line, bending the position and bending the height are the same operation. Reading the falling line at the same bends tells them apart: with bend -1 at x = 0.25 the bent position is 0.03125, so the falling line must read 0.96875, whereas bending its height of 0.75 by the same rule would leave 0.75, because the upper half is straight. The loop already carries the expected lower value for each bend, so the new expectation is 1 minus that value, with no second table of numbers.

The bend should also be checked after it has passed through `make_wave`. The new test builds the rising line with bends -1, -0.5 and 1 and compares the sampled curve with `mapped` for the plain reading and table 1 with `mapped` for the mirrored one. Comparing only against `mapped` would leave both sides free to be wrong together, so I also pin sample 512 to a closed form: the exponent is 4 raised to minus the bend, which gives 0.125 for bend -0.5. The ends stay at 0 and 1 under any of these bends, so the rise remains 1.

I deliberately write no closed form for the mirrored reading of a falling or peaked shape. The present comment in the ramp test speaks only of a straight line through the middle, and a formula guessed beyond that would be my invention and not a check of the program. What I can require is that table 1 agrees with `mapped` in its mirrored form, and that table 3 is table 1 less the ramp times its own trend.

That last relation holds for any wave and at each level, since the header defines a detrended table from the stored reading and the shared ramp pyramid. It therefore belongs in one helper, `expect_tables_agree`, which the ramp, the other shapes, the bent waves and the curve frame can all call. The helper also checks that `slope_offset` is `trend` less 1 for both readings. I keep the absolute expectations in the individual tests, because a relation between tables alone would not notice a wrong trend that both sides share.

The guards fit in the same helper. At present the ramp test compares index -5 and index 2054 at level 0, and index -1 at level 11. The reader reaches five samples before a level and seven from its length on, and the short levels are the delicate ones, because there the guard is longer than the cycle. Level 9 has four samples, so index -5 must wrap to 3 and index 10 to 2. The helper walks all twelve guard indices on all twelve levels of all four tables with exact equality. The three present comparisons are among these, so replacing them with the helper call loses nothing.

Curve frames take a different entry, `make_grid_wave`, with 2049 heights in place of segments. I use 0.25 + 0.5 x squared, which is curved, does not start at 0 and rises by 0.5. The wave should keep the heights in `grid`, hold no segments, reproduce the heights at the 2048 sample positions and report a trend of 0.5. Since each sample position is a breakpoint of the grid, the choice of the neighbouring segment does not matter.

`math_sample_geometry` is sampled for the near-zero chain with bend 0 only. With bend -0.5, point 512 must read 0.125 and point 1536 must stay at 0.75. For the repeat, 2.5 readings of the rising line are already checked, so I add the falling line, which gives 0.75 at the middle, and the peaked shape read twice, whose peaks land at points 256 and 1280 and whose troughs land at points 768 and 1792. A repeat that scaled heights or lost its second pass would fail there.

For the morph, the cleanest way to show that segments are blended, and not sampled heights, is to let a breakpoint move. One shape peaks at 0.5 and the other at 0.25. Halfway between them the peak must stand at 0.375, point 768, with height 1. Averaging heights at that point would give (0.75 + 0.8333) / 2, about 0.79, which is far outside the tolerance. I also check the blend at 0 and at 1, where each shape must come back with its own peak.

One alternative is to run random shapes through the tables and compare them with a second implementation written in the test. That would cover more inputs, but it would copy the code under test and make a failure hard to read. A few shapes whose values can be worked out by hand show directly which rule is broken.

Nothing outside the tests has to change. The additions use only functions that the wave bank headers already declare, plus `std::max` from the standard library, which needs its own include. The comment at the top of the file should name the new subjects so that it still describes the contents. What remains to be confirmed by running is that `make_wave` and `math_sample_geometry` hand the bend to the reading unchanged, which their parameters strongly suggest.

@@ -1,14 +1,17 @@
 // How segments become a wave: the phase bend and mirror of a reading, the sampled curve of the
-// curve operations, the four tables and their refusals.
+// curve operations, the four tables over shapes of different rise, the waves of curve frames, the
+// blend of two shapes, and the refusals.
 #include "WarpBankTestSupport.h"
 #include "modules/wavebank/WarpBankError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace wavebank_test;
 using sorbel::wavebank::BuildError;
+using sorbel::wavebank::WavePyramid;
 
 namespace
 {
@@ -31,6 +34,31 @@
 // Answers NaN at every position, so a well-formed segment list gets past the geometry checks and
 // fails on its sampled values instead.
 float nan_sample (void*, float, const Segment&) { return std::nanf (""); }
+
+// What holds between the tables of any wave: a detrended table is its reading less the ramp times
+// the trend at every level, and the guards on both sides of a level repeat its cycle exactly.
+void expect_tables_agree (const Impl::Wave& w)
+{
+    const WavePyramid& ramp = Impl::ramp_pyramid();
+    for (int level = 0; level < WavePyramid::kLevels; ++level)
+    {
+        const int n = WavePyramid::level_length (level);
+        for (int t = 0; t < 2; ++t)
+            for (int j = 0; j < n; j += std::max (1, n / 64))
+                EXPECT_NEAR (w.table_sample (t + 2, level, j), w.table_sample (t, level, j) - ramp.level (level)[j] * w.trend[t], 1e-5f)
+                    << "table " << t + 2 << " level " << level << " sample " << j;
+        // The short levels have fewer samples than guards, so the index may wrap more than once.
+        for (int t = 0; t < 4; ++t)
+        {
+            for (int g = -WavePyramid::kGuardBefore; g < 0; ++g)
+                EXPECT_EQ (w.table_sample (t, level, g), w.table_sample (t, level, (g % n + n) % n)) << t << " " << level << " " << g;
+            for (int g = 0; g < WavePyramid::kGuardAfter; ++g)
+                EXPECT_EQ (w.table_sample (t, level, n + g), w.table_sample (t, level, g % n)) << t << " " << level << " " << g;
+        }
+    }
+    for (int t = 0; t < 2; ++t)
+        EXPECT_NEAR (w.slope_offset[t], w.trend[t] - 1.0f, 1e-6f) << t;
+}
 
 // Built on the first call and kept to the end of the program, so the impulse handed to each Maker
 // outlives the Maker.
@@ -61,6 +89,33 @@
         EXPECT_NEAR (Impl::mapped (s, &up, 1, 0.25f, c.bend, false), c.lower, 1e-6) << c.bend;
         // The same 0.75 is expected for each bend, because the upper half is left straight.
         EXPECT_NEAR (Impl::mapped (s, &up, 1, 0.75f, c.bend, false), 0.75, 1e-6) << c.bend;
+        // The bend moves the position and not the height: the falling line is read at the same
+        // bent positions.
+        const Segment down = line (0, 1, 1, 0);
+        EXPECT_NEAR (Impl::mapped (s, &down, 1, 0.25f, c.bend, false), 1.0 - c.lower, 1e-6) << c.bend;
+        EXPECT_NEAR (Impl::mapped (s, &down, 1, 0.75f, c.bend, false), 0.25, 1e-6) << c.bend;
+    }
+}
+
+TEST (WaveMaking, BentWaveHoldsTheBentReadings)
+{
+    const auto s = plain_sampler();
+    const Segment up = line (0, 0, 1, 1);
+    const Impl::Maker maker { &s, nullptr, kit().mip_impulse };
+    for (const float bend : { -1.0f, -0.5f, 1.0f })
+    {
+        const Impl::Wave w = Impl::make_wave (maker, &up, 1, bend, 1.0f);
+        ASSERT_EQ (w.curve.size(), 2048u);
+        for (int j = 0; j < 2048; j += 31)
+        {
+            const float x = float (j) / 2048.0f;
+            EXPECT_NEAR (w.curve[size_t (j)], Impl::mapped (s, &up, 1, x, bend, false), 1e-6f) << bend << " at " << j;
+            EXPECT_NEAR (w.table_sample (1, 0, j), Impl::mapped (s, &up, 1, x, bend, true), 1e-6f) << bend << " at " << j;
+        }
+        // The exponent 4^(1 - 2k) is 4^-bend, and 2q is 0.5 at sample 512.
+        EXPECT_NEAR (w.curve[512], 0.5 * std::pow (0.5, std::pow (4.0, double (-bend))), 1e-6) << bend;
+        EXPECT_NEAR (w.trend[0], 1.0f, 1e-6f) << "the bend leaves both ends in place";
+        expect_tables_agree (w);
     }
 }
 
@@ -88,17 +143,42 @@
     // from 0 to 1 here.
     EXPECT_FLOAT_EQ (w.slope_offset[0], 0.0f);
     EXPECT_FLOAT_EQ (w.slope_offset[1], 0.0f);
-    // Twelve levels down to one sample per cycle; the guards repeat the cycle.
+    // Twelve levels down to one sample per cycle.
     for (int t = 0; t < 4; ++t)
     {
         // Level 11 holds 2048 >> 11 = 1 sample, the mean of the cycle. For the ramp that is 2047 /
         // 4096, just under 0.5, hence the wider tolerance; the detrended tables average 0.
         EXPECT_NEAR (w.table_sample (t, 11, 0), t < 2 ? 0.5f : 0.0f, 1e-3f) << t;
-        EXPECT_EQ (w.table_sample (t, 11, -1), w.table_sample (t, 11, 0)) << t;
-        // Guard index -5 wraps to 2048 - 5 = 2043, and 2054 wraps to 6. The copies must be exact,
-        // so these compare without a tolerance.
-        EXPECT_EQ (w.table_sample (t, 0, -5), w.table_sample (t, 0, 2043)) << t;
-        EXPECT_EQ (w.table_sample (t, 0, 2048 + 6), w.table_sample (t, 0, 6)) << t;
+    }
+    expect_tables_agree (w);
+}
+
+TEST (WaveMaking, DetrendedTablesTakeOffTheRiseOfTheShape)
+{
+    const auto s = plain_sampler();
+    const Impl::Maker maker { &s, nullptr, kit().mip_impulse };
+    // Taking off plain x instead of x times the rise would pass on the rising diagonal but on none
+    // of these.
+    const struct
+    {
+        std::vector<Segment> segments;
+        float rise;
+        float quarter; // table 2 at x = 0.25
+    } cases[] = { { ramp_down().segments, -1.0f, 1.0f }, { { line (0, 0.25f, 1, 0.75f) }, 0.5f, 0.25f },
+                  { drawn (sine01, 4).segments, 0.0f, 1.0f } };
+    for (const auto& c : cases)
+    {
+        const Impl::Wave w = Impl::make_wave (maker, c.segments.data(), int (c.segments.size()), 0.0f, 1.0f);
+        ASSERT_EQ (w.curve.size(), 2048u);
+        EXPECT_NEAR (w.trend[0], c.rise, 1e-6f);
+        EXPECT_NEAR (w.slope_offset[0], c.rise - 1.0f, 1e-6f);
+        for (int j = 0; j < 2048; j += 31)
+            EXPECT_NEAR (w.table_sample (2, 0, j), w.curve[size_t (j)] - float (j) / 2048.0f * c.rise, 1e-6f) << c.rise << " at " << j;
+        EXPECT_NEAR (w.table_sample (2, 0, 512), c.quarter, 1e-6f) << c.rise;
+        // Every one of these shapes averages 0.5, and the part taken off averages half the rise.
+        EXPECT_NEAR (w.table_sample (0, 11, 0), 0.5f, 2e-3f) << c.rise;
+        EXPECT_NEAR (w.table_sample (2, 11, 0), 0.5f - 0.5f * c.rise, 2e-3f) << c.rise;
+        expect_tables_agree (w);
     }
 }
 
@@ -111,6 +191,9 @@
     EXPECT_NEAR (c[0], 0.0f, 1e-6f);
     EXPECT_NEAR (c[1024], 0.5f, 1e-6f);
     EXPECT_FLOAT_EQ (c[2048], 1.0f) << "point 2048 is the value at x = 1";
+    const auto bent = Impl::math_sample_geometry (s, near_zero, -0.5f, 1.0f, false);
+    EXPECT_NEAR (bent[512], 0.125f, 1e-6f) << "bend -0.5 squares the lower half";
+    EXPECT_NEAR (bent[1536], 0.75f, 1e-6f);
     const Impl::Maker maker { &s, nullptr, kit().mip_impulse };
     EXPECT_EQ (message_of ([&] { Impl::make_wave (maker, near_zero.data(), 2, 0.0f, 1.0f); }), "WARP forme incomplete");
 
@@ -118,12 +201,41 @@
     const auto twice_and_half = Impl::math_sample_geometry (s, up, 0.0f, 2.5f, true);
     EXPECT_NEAR (twice_and_half[1024], 0.25f, 1e-6f); // x = 0.5 reads 1.25 of the shape
     EXPECT_NEAR (twice_and_half[2048], 0.5f, 1e-6f);
+    const auto falling = Impl::math_sample_geometry (s, ramp_down().segments, 0.0f, 2.5f, true);
+    EXPECT_NEAR (falling[1024], 0.75f, 1e-6f);
+    // Read twice, the peak at 0.25 and the trough at 0.75 come once in each half.
+    const auto peaks = Impl::math_sample_geometry (s, drawn (sine01, 4).segments, 0.0f, 2.0f, true);
+    for (const size_t half : { size_t (0), size_t (1024) })
+    {
+        EXPECT_NEAR (peaks[half + 256], 1.0f, 1e-6f) << half;
+        EXPECT_NEAR (peaks[half + 768], 0.0f, 1e-6f) << half;
+    }
     const auto once = Impl::math_sample_geometry (s, up, 0.0f, 2.5f, false);
     EXPECT_NEAR (once[1024], 0.5f, 1e-6f) << "without the repeat flag the shape is read once";
     // Point 1 lies at x = 1/2048, so a repeat of 1000 reads about 0.488. An uncapped 5000 would
     // read 2.441, which wraps to 0.441, far outside the tolerance.
     const auto capped = Impl::math_sample_geometry (s, up, 0.0f, 5000.0f, true);
     EXPECT_NEAR (capped[1], 1000.0f / 2048.0f - std::floor (1000.0f / 2048.0f), 1e-5f) << "repeat 5000 reads as 1000";
+}
+
+TEST (WaveMaking, CurveFrameKeepsItsHeightsAndRunsThroughThem)
+{
+    const auto s = plain_sampler();
+    const Impl::Maker maker { &s, nullptr, kit().mip_impulse };
+    std::vector<float> heights (2049);
+    for (int i = 0; i <= 2048; ++i)
+    {
+        const float x = float (i) / 2048.0f;
+        heights[size_t (i)] = 0.25f + 0.5f * x * x;
+    }
+    const Impl::Wave w = Impl::make_grid_wave (maker, heights.data(), 1.0f);
+    EXPECT_TRUE (w.segments.empty());
+    EXPECT_EQ (w.grid, heights);
+    ASSERT_EQ (w.curve.size(), 2048u);
+    for (int j = 0; j < 2048; j += 31)
+        EXPECT_NEAR (w.curve[size_t (j)], heights[size_t (j)], 1e-6f) << j;
+    EXPECT_NEAR (w.trend[0], 0.5f, 1e-6f) << "from 0.25 to 0.75";
+    expect_tables_agree (w);
 }
 
 TEST (WaveMaking, RefusalsCarryTheirMessages)
@@ -172,6 +284,29 @@
         EXPECT_EQ (message_of (c.call), c.message);
 }
 
+TEST (WaveMaking, MorphSourceMovesTheBreakpoints)
+{
+    const auto s = plain_sampler();
+    const auto peak_at = [] (float x) { return ShapeDraft { { line (0, 0, x, 1), line (x, 1, 1, 0) } }; };
+    SORBEL_WarpSnapshot snap;
+    fill_snapshot (snap, { peak_at (0.5f), peak_at (0.25f) });
+    // The peak travels from 0.5 to 0.25 at full height. Blending the heights instead would give
+    // about 0.79 at x = 0.375.
+    const struct
+    {
+        float t;
+        size_t peak; // the point where the blend reaches 1
+    } cases[] = { { 0.0f, 1024 }, { 0.5f, 768 }, { 1.0f, 512 } };
+    for (const auto& c : cases)
+    {
+        std::vector<float> out;
+        ASSERT_TRUE (Impl::math_morph_instruction (s, snap, snap.warp_shapes[0], snap.warp_shapes[1], c.t, out, false)) << c.t;
+        EXPECT_NEAR (out[c.peak], 1.0f, 1e-5f) << c.t;
+        EXPECT_NEAR (out[c.peak / 2], 0.5f, 1e-5f) << c.t;
+        EXPECT_NEAR (out[2048], 0.0f, 1e-5f) << c.t;
+    }
+}
+
 TEST (WaveMaking, MorphSourceBlendsTwoCleanShapesOnly)
 {
     const auto s = plain_sampler();
